The injection tests only use objects whose requested interface or marked fields sit at the start of the object, so a lost base-class pointer adjustment passes unnoticed. Nothing checks who frees an instance either, although callers hold plain pointers and depend on the container for that. Please cover marked fields taken over from a plain base class, an interface that is a second base, given instances being left unfilled and unfreed, container-made instances being freed with their container, and a container installed directly on MoxInject. Existing checks stay as they are.

The existing tests check that the right implementation arrives for a type and a key, and that a singleton is shared while a plain registration gives a new object. What they leave out is where the pointers land inside an object and who owns the objects. Both matter here, because the container works on void pointers and its users hold plain ones.

The address question comes first. Resolve returns a void pointer that is cast straight to the requested type, so the upcast from the implementation must already have happened. In the same way, a field that a derived class takes from a plain base class has to be written relative to that base, not to the derived object.

None of the present types can tell a correct adjustment from a missing one. Consumer has no base class at all, so its address is the address of its fields' owner. IService is the sole base of the implementations used, so on the usual ABIs the interface pointer and the object pointer have the same value. A dropped cast would give the same results as a correct one.

To make the adjustment visible, I need types whose interesting part comes second. NamedService derives from ServiceA first and INamed second, and DerivedConsumer derives from Tagged first and Consumer second. Tagged holds one int, which is enough to push the Consumer part away from the start of the object.

Take DerivedConsumer on a typical 64-bit platform as an example. Its tag sits at offset 0 and its Consumer part starts at offset 8, with service first and keyed eight bytes later. If the base adjustment were lost, the pointer meant for service would overwrite tag, and the pointer meant for keyed would land in service. The new checks would then see service->Id() give 2 instead of 1, and tag would no longer be 7. With a plain Consumer the same mistake gives the correct 1 and 2.

The same test pins down that the injection marks and keys travel with the inherited fields. The keyed field keeps its key "b", so it must give Id 2, while plain was never marked and must stay at 5. I also give DerivedConsumer a marked field of its own, own, with the same key. It must equal keyed, because both requests refer to one singleton, and it shows that inherited and own fields work side by side.

For the interface at a second base, NamedService is registered as INamed and then resolved. Calling Name() through an unadjusted pointer would go through the wrong virtual table, so the call itself is a meaningful check. I add a dynamic_cast back to NamedService and read Id() from there, which confirms that the pointer belongs to a complete object.

Registering that one implementation under both of its interfaces would be a tempting further check. However, a second registration of an implementation that is already registered is a conflict in this container, so I stay with a single registration.

Ownership is the second gap. The contract is that the container owns what it makes, including objects that are not singletons, and that a given instance is neither injected nor freed. Counter cannot show this, since its made count only goes up. I want a type that counts live objects, so Tracked increments alive in its constructor and decrements it in its destructor.

With one Tracked on the stack, the numbers are easy to follow. After a container that was handed this object goes out of scope, alive must still be 1. A second container with a plain registration then answers two requests with two different objects, so alive is 3 inside the scope and must return to 1 after it. I compare the counts after the inner scopes, because that is the moment when a leak or a wrong delete would show.

For the rule that a given instance is not injected, the present test with ServiceA proves little, since ServiceA has no marked fields. A given Consumer is a better probe. Nothing is registered for its fields in that container, so an attempt to fill them should raise MoxInjectException, and the test also checks that service and counter are still null. I register it under a key, which covers the keyed form for given instances too.

The static MoxInject is reached in this file only through the bootstrapper. SetInjector takes ownership of the injector it is given, so a small test can install a container, register a Tracked singleton through Container(), and resolve it through Locator(). One live Tracked must exist before Reset, and none after it, when Injector() must be null as well. This ties ownership of the container to ownership of the objects inside it.

That test touches process-wide state, so it calls MoxInject::Reset at its start and end, just as the bootstrapper test does. It does not use the world, so it has no reason to reset it. The comment above the helper types says that only the last test uses the static MoxInject, which stops being true, so I reword it. The first line of the file gets the new topics as well, and std::make_unique calls for the memory header.

I considered extending Consumer itself with a base class and turning Counter into the live-object counter. That would change what the existing tests exercise, and a failure there would no longer point to one cause. Separate types keep the old cases intact and give each new case a single subject. No check depends on when a singleton is first constructed, since that moment is not promised: I count only after a request has been answered.

@@ -1,5 +1,8 @@
-// Injection: registration forms, lifetimes, keys, errors, the bootstrapper.
+// Injection: registration forms, base classes, lifetimes, ownership, keys, errors, the static injector,
+// the bootstrapper.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/inject/mox_abstract_bootstrapper.h"
 #include "framework/inject/mox_inject.h"
@@ -13,9 +16,11 @@
 // Exercises the injection container with two implementations of one interface, a type that counts
 // its instances and a consumer whose marked fields ask for them. Registrations go in first, then
 // Inject fills the marked fields or Resolve hands out an instance, and conflicts or gaps surface
-// as MoxInjectException. The last test goes through the static MoxInject instead, whose container
-// appears once a bootstrapper component is added to an object. That container and the world are
-// shared state, so the test resets both at its start and end.
+// as MoxInjectException. Further types put the requested interface or the marked fields behind
+// another base class, or count the instances still alive. The last two tests go through the static
+// MoxInject instead: one installs a container itself, the other gets one once a bootstrapper
+// component is added to an object. That container and the world are shared state, so each of the two
+// resets what it uses at its start and end.
 struct IService {
     virtual ~IService() = default;
     virtual int Id() const = 0;
@@ -45,6 +50,31 @@
 };
 struct Plain {
     int value = 3;
+};
+// Counts the instances alive right now, which shows who frees them and when.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+};
+struct INamed {
+    virtual ~INamed() = default;
+    virtual std::string Name() const = 0;
+};
+// INamed is the second base, so a pointer to it differs from the pointer to the whole object.
+struct NamedService : ServiceA, INamed {
+    std::string Name() const override { return "named"; }
+};
+struct Tagged {
+    int tag = 7;
+};
+// Consumer is the second base, so its fields are not where a lone Consumer has them.
+struct DerivedConsumer : Tagged, Consumer {
+    IService* own = nullptr;
+    static void DeclareFields(platform::Fields<DerivedConsumer>& f) {
+        f.Inherit<Consumer>();
+        f.Add("own", &DerivedConsumer::own).Inject("b");
+    }
 };
 
 // Returns an empty text when nothing is thrown, so a missing error shows up as a message mismatch.
@@ -77,11 +107,43 @@
     EXPECT_EQ(one.plain, 5);
 }
 
+TEST(Inject, FieldsOfAPlainBaseClassAreFilledToo) {
+    MoxInjectContainer c;
+    c.RegisterSingleton<IService, ServiceA>();
+    c.RegisterSingleton<IService, ServiceB>("b");
+    c.Register<Counter>();
+    DerivedConsumer derived;
+    c.Inject(&derived);
+    EXPECT_EQ(derived.service->Id(), 1);
+    EXPECT_EQ(derived.keyed->Id(), 2);  // the key is inherited with the field
+    EXPECT_NE(derived.counter, nullptr);
+    EXPECT_EQ(derived.own, derived.keyed);
+    // A write that missed the Consumer part would show in its neighbours.
+    EXPECT_EQ(derived.plain, 5);
+    EXPECT_EQ(derived.tag, 7);
+}
+
+TEST(Inject, AnInterfaceMayBeASecondBase) {
+    MoxInjectContainer c;
+    c.RegisterSingleton<INamed, NamedService>();
+    INamed* named = c.Resolve<INamed>();
+    EXPECT_EQ(named->Name(), "named");
+    const auto* whole = dynamic_cast<NamedService*>(named);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Id(), 1);
+}
+
 TEST(Inject, GivenInstancesAreReturnedAsTheyAre) {
     MoxInjectContainer c;
     ServiceA mine;
     c.RegisterSingleton<ServiceA>(&mine);
     EXPECT_EQ(c.Resolve<ServiceA>(), &mine);
+    // Nothing is registered for the marked fields, which stay empty: a given instance is not injected.
+    Consumer given;
+    c.RegisterSingleton<Consumer>(&given, "given");
+    EXPECT_EQ(c.Resolve<Consumer>("given"), &given);
+    EXPECT_EQ(given.service, nullptr);
+    EXPECT_EQ(given.counter, nullptr);
 }
 
 TEST(Inject, InjectingAnUnmarkedTypeRegistersIt) {
@@ -91,6 +153,23 @@
     EXPECT_EQ(p.value, 3);
     EXPECT_TRUE(c.IsRegistered(typeid(Plain)));
     EXPECT_NE(c.Resolve<Plain>(), nullptr);
+}
+
+TEST(Inject, TheContainerFreesOnlyWhatItMade) {
+    Tracked mine;
+    {
+        MoxInjectContainer given;
+        given.RegisterSingleton<Tracked>(&mine);
+        EXPECT_EQ(given.Resolve<Tracked>(), &mine);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+    {
+        MoxInjectContainer fresh;
+        fresh.Register<Tracked>();
+        EXPECT_NE(fresh.Resolve<Tracked>(), fresh.Resolve<Tracked>());
+        EXPECT_EQ(Tracked::alive, 3);  // both stay alive although nobody else owns them
+    }
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(Inject, ErrorsCarryTheirFixedMessages) {
@@ -134,6 +213,20 @@
     static void DeclareFields(platform::Fields<Needy>& f) { f.Add("service", &Needy::service).Inject(); }
 };
 
+TEST(Inject, TheStaticInjectorOwnsTheContainerItIsGiven) {
+    MoxInject::Reset();
+    MoxInject::SetInjector(std::make_unique<MoxInjectContainer>());
+    ASSERT_NE(MoxInject::Container(), nullptr);
+    MoxInject::Container()->RegisterSingleton<Tracked>();
+    ASSERT_NE(MoxInject::Locator(), nullptr);
+    EXPECT_NE(MoxInject::Locator()->Resolve<Tracked>(), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    // Dropping the injector frees the container, and the container frees its singleton.
+    MoxInject::Reset();
+    EXPECT_EQ(MoxInject::Injector(), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Inject, TheBootstrapperMakesTheContainerWhenItsObjectIsCreated) {
     platform::World::Current().Reset();
     MoxInject::Reset();
